The two-gateway tests prove exactly-once delivery in one direction only: a turn always starts on the process launched first, and the process launched second gets the retry or the cancel. Please cover both directions.

A dropped follow-up is also retried only as a plain request, although an agent repeats its streamed one. Cover that as well.

Nor does anything show that turns which merely look alike stay apart. Check different first turns arriving together, follow-ups of two conversations with the same tool output, and an idempotency key after a refused reuse and beside a second key.

The fixture starts two gateways on one state database. `port1_` belongs to the process started first and `port2_` to the one started second. The follow-up case streams to `port1_` and retries on `port2_`, and the cancel case also opens its conversation on `port1_`. So the cases I am touching give the later process the supporting role, and a turn taken by the later process and awaited by the earlier one goes untested.

That matters because the two processes are not in quite the same position. The first one probably creates the state database, and the second one opens a database that is already there. Any mistake that depends on start order, such as one process missing a record that the other wrote, could stay hidden while every case runs in the same direction. Both processes get the same binary, the same `env_` and the same `serve` arguments apart from the port number, so every existing expectation should hold in either direction.

I make `TwoGateways` a parameterised fixture whose parameter says on which gateway a turn starts. `SetUp` still starts both processes in the same order, and swaps `port1_` and `port2_` afterwards when the parameter names the later gateway. The alternative is to rename the ports by role throughout the cases, but that touches many lines without checking anything more. With the swap, `port1_` simply means the gateway that a turn reaches first, and a comment in `SetUp` says so.

The swap has one consequence to check: `gw1_` no longer necessarily listens on `port1_`. The helper `outputs()` joins the output of both processes, so its failure text stays complete whichever way round the ports are. The listening checks run before the swap, so each process is still checked on its own port.

The second gap is in the retry itself. The case sends `streamed`, which is the follow-up with `"stream"` set to true, and drops it after 1.5 s. It then retries with `follow_up`, the body without that member. This is a useful check, because it shows that a send is recognised even when the stream flag differs. However, an agent that loses a stream normally repeats the same streamed request, and that form has no case for follow-ups.

I want the streamed retry as a second case and not as a replacement, so the plain retry keeps its coverage. Both cases need the same preparation: the first turn, the slow `send_message`, the dropped stream, and the check that the fault was used once. I move that preparation into a fixture method, `drop_follow_up`, which hands the follow-up body back through a reference. It uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the case.

Take the streamed retry with its values. The platform holds the send for 6 s, the client leaves after 1.5 s, and the same body with `"stream": true` goes to `port2_`. The present lines never make that request, so a second send for it would pass unnoticed. The new case expects status 200, a `response.completed` event, one `send_message` call and two delivered turns. The plain retry already leads to one send although its stream flag differs from that of the dropped request, so the flag evidently does not decide whether a send is repeated.

The third gap is the opposite mistake. A gateway that joins repeated requests too eagerly would merge two turns that are really different, and one user's turn would be lost. The existing case for identical first turns shows joining, and then shows that a repeat after delivery counts as a regenerate. It does not send two different bodies at the same moment, which is when an overly broad match would do harm.

So I add a case that sends "this thread" to one gateway and "that thread" to the other while one `create_thread` call is delayed by 1500 ms. If the gateways wrongly joined them, both answers would carry one id and the platform would see one thread. The case expects two ids, two `create_thread` calls and two delivered turns. It makes no claim about the answer text, because the exact wording of the echo is not what this case is about.

Follow-ups deserve the same treatment, and there the resemblance is closer. The helper `weather_tool_follow_up` always gives "sunny" as the tool's output, so the follow-ups of two conversations differ mainly in `previous_response_id`. I start one conversation on each gateway, and then send each follow-up through the gateway that did not start it, with one send delayed so that they can overlap. The expected result is two response ids, two `send_message` calls and four delivered turns.

The idempotency case stops once a different body under "job-42" has been refused with 409. It does not ask whether that refusal disturbed the key. I repeat the original body under "job-42" on `port1_` and expect the first response's id with still one delivered turn. Then I send the same body under "job-43" and expect a new id and a second `create_thread` call. The second expectation agrees with the regenerate rule, since the first answer has already been delivered by then.

The platform's `delivered` counter is the most direct measure of what these tests are about, but only the follow-up case reads it. There it stands at two for the first turn and one follow-up while `send_message` was called once, so creating a thread accounts for the first turn. I therefore give the counter a small reader of its own, and also use it in the identical-turn, replay and idempotency cases. A second small helper reads a response's id, because several new checks compare ids.

The costs are moderate. Each two-gateway case now runs twice, and the ones that wait for a 6 s send make the suite noticeably longer. The test names also gain an instantiation prefix and a suffix for the starting gateway, so a filter written as an exact old name would need adjusting, and it still has to be checked whether the build holds such a filter. The SDK case uses a single gateway and stays outside the parameterised suite.

Comments that speak of the first and the second gateway would be wrong in half of the runs, so I reword them as one gateway and the other. I give the two parameter values readable names, so that a failure shows at once which process the turn started on. With that, the suite pins both halves of the promise in both directions: a repeated turn is not delivered again, and a turn that only resembles another one is still delivered.

@@ -3,8 +3,9 @@
 // processes sharing one state database on the stand-in platform: a stream
 // dropped while the platform is slow to accept its follow-up and retried on
 // the other process, identical first turns arriving together or after a
-// drop, an idempotency key, and a cancel through one process of a stream
-// served by the other.
+// drop, different turns that must not be taken for repeats, an idempotency
+// key, and a cancel through one process of a stream served by the other.
+// The cases on two gateways run twice, a turn starting on each process once.
 #include "mcp_platform.hpp"
 #include "request_bodies.hpp"
 #include "support.hpp"
@@ -30,6 +31,12 @@
   const auto* v = stats.at("tool_calls").as_object().if_contains(name);
   return v ? v->to_number<long long>() : 0;
 }
+
+// The turns the platform has taken in, first turns and follow-ups alike.
+long long delivered(FakePlatform& platform) { return platform.stats().at("delivered").to_number<long long>(); }
+
+// The id of a response answered as plain JSON.
+std::string id_of(const HttpReply& reply) { return std::string(bj::parse(reply.body).at("id").as_string()); }
 
 void arm_slow(FakePlatform& platform, const std::string& step, int delay_ms) {
   const bj::object body{{"step", step}, {"kind", "slow"}, {"count", 1}, {"delay_ms", delay_ms}};
@@ -55,8 +62,11 @@
   return out;
 }
 
+// The gateway a turn reaches first; the other one gets its retry or cancel.
+enum class TurnStartsOn { earlier_gateway, later_gateway };
+
 // Two gateways on one state database and one stand-in platform.
-class TwoGateways : public ::testing::Test {
+class TwoGateways : public ::testing::TestWithParam<TurnStartsOn> {
  protected:
   void SetUp() override {
     env_ = mcp_env_with_bundle(platform_, dir_);
@@ -68,6 +78,8 @@
     port2_ = free_port();
     gw2_ = std::make_unique<CvgProcess>(std::vector<std::string>{"serve", "--port", std::to_string(port2_)}, env_);
     ASSERT_TRUE(gw2_->wait_listening(port2_)) << gw2_->output();
+    // From here on port1_ is the gateway a turn starts on, whichever process that is.
+    if (GetParam() == TurnStartsOn::later_gateway) std::swap(port1_, port2_);
   }
 
   // One value of the first row a query gives on the shared state database
@@ -93,6 +105,25 @@
 
   std::string outputs() const { return gw1_->output() + gw2_->output(); }
 
+  // Has a first turn answered on port1_, then streams its follow-up there and
+  // drops the stream after 1.5 s, while the platform takes 6 s to accept the
+  // send. `follow_up` becomes the follow-up's body, without "stream".
+  void drop_follow_up(std::string& follow_up) {
+    auto first = post_json(port1_, "/v1/responses", weather_tool_ask("Huế"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    follow_up = weather_tool_follow_up(first.body);
+    ASSERT_FALSE(follow_up.empty()) << first.body;
+    bj::object streamed = bj::parse(follow_up).as_object();
+    streamed["stream"] = true;
+    ASSERT_NO_FATAL_FAILURE(arm_slow(platform_, "send_message", 6000));
+    RawOptions drop_after;
+    drop_after.seconds = 1.5;
+    const auto dropped = raw_exchange(port1_, stream_request(port1_, bj::serialize(streamed)), drop_after);
+    ASSERT_TRUE(dropped.timed_out) << dropped.received;
+    // The platform took the send (it counts the call once it acts on it, late).
+    ASSERT_EQ(platform_.stats().at("faults").at("send_message").to_number<long long>(), 1) << "the send is under way";
+  }
+
   FakePlatform platform_;
   TempDir dir_;
   std::map<std::string, std::string> env_;
@@ -116,34 +147,64 @@
 }
 
 // The platform takes 6 s to accept a follow-up; the client drops its stream
-// on the first gateway after 1.5 s and retries on the second: the one send
+// on one gateway after 1.5 s and retries on the other: the one send
 // under way is awaited, not repeated.
-TEST_F(TwoGateways, ARetryOnAnotherGatewayWaitsForTheDroppedStreamsSend) {
-  auto first = post_json(port1_, "/v1/responses", weather_tool_ask("Huế"));
-  ASSERT_EQ(first.status, 200) << first.body;
-  const std::string follow_up = weather_tool_follow_up(first.body);
-  ASSERT_FALSE(follow_up.empty()) << first.body;
-  bj::object streamed = bj::parse(follow_up).as_object();
-  streamed["stream"] = true;
-  ASSERT_NO_FATAL_FAILURE(arm_slow(platform_, "send_message", 6000));
-  RawOptions drop_after;
-  drop_after.seconds = 1.5;
-  const auto dropped = raw_exchange(port1_, stream_request(port1_, bj::serialize(streamed)), drop_after);
-  ASSERT_TRUE(dropped.timed_out) << dropped.received;
-  // The platform took the send (it counts the call once it acts on it, late).
-  ASSERT_EQ(platform_.stats().at("faults").at("send_message").to_number<long long>(), 1) << "the send is under way";
+TEST_P(TwoGateways, ARetryOnAnotherGatewayWaitsForTheDroppedStreamsSend) {
+  std::string follow_up;
+  ASSERT_NO_FATAL_FAILURE(drop_follow_up(follow_up));
 
   auto retry = post_json(port2_, "/v1/responses", follow_up);
   ASSERT_EQ(retry.status, 200) << retry.body << outputs();
   EXPECT_EQ(bj::parse(retry.body).at("status"), "completed");
   EXPECT_EQ(tool_calls(platform_, "send_message"), 1);
-  EXPECT_EQ(platform_.stats().at("delivered").to_number<long long>(), 2) << "the first turn and one follow-up";
+  EXPECT_EQ(delivered(platform_), 2) << "the first turn and one follow-up";
+}
+
+// The same drop, retried as an agent does it, with the streamed request once
+// more: the retry streams to its end and the send is still made once.
+TEST_P(TwoGateways, AStreamedRetryOnAnotherGatewayDoesNotSendAgain) {
+  std::string follow_up;
+  ASSERT_NO_FATAL_FAILURE(drop_follow_up(follow_up));
+  bj::object streamed = bj::parse(follow_up).as_object();
+  streamed["stream"] = true;
+  auto retry = post_json(port2_, "/v1/responses", bj::serialize(streamed));
+  ASSERT_EQ(retry.status, 200) << retry.body << outputs();
+  EXPECT_NE(retry.body.find("event: response.completed"), std::string::npos) << retry.body;
+  EXPECT_EQ(tool_calls(platform_, "send_message"), 1);
+  EXPECT_EQ(delivered(platform_), 2) << "the first turn and one follow-up";
+}
+
+// Follow-ups of two conversations carry the same tool output and arrive
+// together, each on the gateway that did not start its conversation: they
+// are two turns, and the platform takes both.
+TEST_P(TwoGateways, FollowUpsOfTwoConversationsAreEachSentOnce) {
+  auto one = post_json(port1_, "/v1/responses", weather_tool_ask("Huế"));
+  ASSERT_EQ(one.status, 200) << one.body;
+  auto two = post_json(port2_, "/v1/responses", weather_tool_ask("Paris"));
+  ASSERT_EQ(two.status, 200) << two.body;
+  const std::string after_one = weather_tool_follow_up(one.body);
+  const std::string after_two = weather_tool_follow_up(two.body);
+  ASSERT_FALSE(after_one.empty()) << one.body;
+  ASSERT_FALSE(after_two.empty()) << two.body;
+  ASSERT_NO_FATAL_FAILURE(arm_slow(platform_, "send_message", 1500));
+  auto a = std::async(std::launch::async, [&] { return post_json(port2_, "/v1/responses", after_one); });
+  auto b = std::async(std::launch::async, [&] { return post_json(port1_, "/v1/responses", after_two); });
+  std::set<std::string> ids;
+  for (auto* f : {&a, &b}) {
+    auto r = f->get();
+    ASSERT_EQ(r.status, 200) << r.body << outputs();
+    EXPECT_EQ(bj::parse(r.body).at("status"), "completed") << r.body;
+    ids.insert(id_of(r));
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(tool_calls(platform_, "send_message"), 2);
+  EXPECT_EQ(delivered(platform_), 4) << "two first turns and two follow-ups";
 }
 
 // Identical first turns arriving together on both gateways join the first:
 // one thread, one response. Once that answer was delivered, the same body is
 // a new request (a regenerate).
-TEST_F(TwoGateways, IdenticalFirstTurnsTogetherMakeOneThread) {
+TEST_P(TwoGateways, IdenticalFirstTurnsTogetherMakeOneThread) {
   const std::string body = R"({"model": "agent_echo", "input": "one thread only"})";
   ASSERT_NO_FATAL_FAILURE(arm_slow(platform_, "create_thread", 1500));
   auto a = std::async(std::launch::async, [&] { return post_json(port1_, "/v1/responses", body); });
@@ -163,11 +224,32 @@
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(ids.count(std::string(bj::parse(again.body).at("id").as_string())), 0u) << "a regenerate";
   EXPECT_EQ(tool_calls(platform_, "create_thread"), 2);
+  EXPECT_EQ(delivered(platform_), 2) << "the joined turn and the regenerate";
+}
+
+// Different first turns arriving together are not joined: each gets its own
+// thread and its own response.
+TEST_P(TwoGateways, DifferentFirstTurnsTogetherKeepTheirOwnThreads) {
+  ASSERT_NO_FATAL_FAILURE(arm_slow(platform_, "create_thread", 1500));
+  auto ask = [](unsigned short port, const char* input) {
+    return post_json(port, "/v1/responses", bj::serialize(bj::object{{"model", "agent_echo"}, {"input", input}}));
+  };
+  auto a = std::async(std::launch::async, [&] { return ask(port1_, "this thread"); });
+  auto b = std::async(std::launch::async, [&] { return ask(port2_, "that thread"); });
+  std::set<std::string> ids;
+  for (auto* f : {&a, &b}) {
+    auto r = f->get();
+    ASSERT_EQ(r.status, 200) << r.body << outputs();
+    ids.insert(id_of(r));
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(tool_calls(platform_, "create_thread"), 2);
+  EXPECT_EQ(delivered(platform_), 2);
 }
 
 // A stream dropped while its thread is being created, retried on the other
 // gateway: the retry replays the same response from the one thread.
-TEST_F(TwoGateways, ARetryOfADroppedFirstTurnReplaysIt) {
+TEST_P(TwoGateways, ARetryOfADroppedFirstTurnReplaysIt) {
   const std::string body = R"({"model": "agent_echo", "input": "replay me", "stream": true})";
   ASSERT_NO_FATAL_FAILURE(arm_slow(platform_, "create_thread", 3000));
   RawOptions drop_after;
@@ -181,12 +263,14 @@
   EXPECT_NE(retry.body.find("event: response.completed"), std::string::npos) << retry.body;
   EXPECT_NE(retry.body.find("echo: "), std::string::npos) << retry.body;
   EXPECT_EQ(response_ids(retry.body), dropped_ids);
+  EXPECT_EQ(delivered(platform_), 1);
   EXPECT_EQ(tool_calls(platform_, "create_thread"), 1);
 }
 
 // The same Idempotency-Key answers with the same response on either
-// gateway; reused with another body it is refused.
-TEST_F(TwoGateways, AnIdempotencyKeyAnswersWithTheSameResponse) {
+// gateway; reused with another body it is refused, and still answers for the
+// first one. The same body under another key is a new request.
+TEST_P(TwoGateways, AnIdempotencyKeyAnswersWithTheSameResponse) {
   const std::map<std::string, std::string> key{{"idempotency-key", "job-42"}};
   const std::string body = R"({"model": "agent_fast", "input": "once"})";
   auto first = post_json(port1_, "/v1/responses", body, key);
@@ -201,11 +285,21 @@
   ASSERT_EQ(other.status, 409) << other.body;
   EXPECT_NE(other.body.find("Idempotency-Key"), std::string::npos) << other.body;
   EXPECT_EQ(tool_calls(platform_, "create_thread"), 1);
-}
-
-// A cancel through the second gateway ends the first gateway's stream: the
+
+  auto third = post_json(port1_, "/v1/responses", body, key);
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(id_of(third), id_of(first)) << "the refusal left the key alone";
+  EXPECT_EQ(delivered(platform_), 1);
+
+  auto rekeyed = post_json(port2_, "/v1/responses", body, {{"idempotency-key", "job-43"}});
+  ASSERT_EQ(rekeyed.status, 200) << rekeyed.body;
+  EXPECT_NE(id_of(rekeyed), id_of(first));
+  EXPECT_EQ(tool_calls(platform_, "create_thread"), 2);
+}
+
+// A cancel through one gateway ends the stream the other is serving: the
 // terminator alone, and the record stays cancelled.
-TEST_F(TwoGateways, ACancelThroughOneGatewayStopsTheOthersStream) {
+TEST_P(TwoGateways, ACancelThroughOneGatewayStopsTheOthersStream) {
   auto first = post_json(port1_, "/v1/responses", weather_tool_ask("Huế"));
   ASSERT_EQ(first.status, 200) << first.body;
   bj::object streamed = bj::parse(weather_tool_follow_up(first.body)).as_object();
@@ -231,3 +325,10 @@
   EXPECT_EQ(got.received.find("response.completed"), std::string::npos) << got.received;
   EXPECT_EQ(stored_status(rid), "cancelled");
 }
+
+INSTANTIATE_TEST_SUITE_P(TurnStartsOn, TwoGateways,
+                         ::testing::Values(TurnStartsOn::earlier_gateway, TurnStartsOn::later_gateway),
+                         [](const ::testing::TestParamInfo<TurnStartsOn>& start) {
+                           return std::string(start.param == TurnStartsOn::earlier_gateway ? "TheEarlierGateway"
+                                                                                           : "TheLaterGateway");
+                         });
